The wizard window's tests trust shownPage where they should also look at the pages. The cases for None, 13 and -1 claim that every page is hidden, yet they never show the window or read a page widget, so a page left on screen would pass. Please make them check what is really visible, also after hiding, closing and staying on top. Please also cover that showing one page leaves the account edits of the Name and OldNetwork pages alone unless it is that page, and that page controls sit on their own page. Existing checks must stay as strict.

The weakest spot is showPageOutsideTheRangeHidesEveryPage. Its name and its comment promise that every page is hidden, but the body only compares shownPage with WizardPage::None, the title with "before", and shownPage with WizardPage::Wireless after a later valid call. Those are the window's own statements about itself. Nothing there reads a page widget, so the claim in the name is not what gets tested.

Adding an isVisible check to that body alone would not help. The test calls ShowPage on a window that it never shows, and QWidget::isVisible is false for any child of a hidden window. Such a check would pass even if the page were still chosen, so the window has to be shown first, and the starting page has to be seen on screen before the bad value arrives.

Take the row with n equal to 13. Today the test goes to Wireless, calls ShowPage with 13, and is satisfied by shownPage being None and the title being "before". If ShowPage reported None but left TabSheet4 on screen, the row would still pass. With the window shown and the widgets read, the visible page numbers must be 4 at the start, then none at all, then 4 again after the valid call, so that fault fails at the second reading.

showPageShowsThatPageAlone already reads the widgets properly, with a loop that compares isVisible against other == n for each page from 1 to kWizardPageCount. I want that same reading in several tests, so I turn it into visiblePages, which returns the numbers of the visible pages in ascending order. For n equal to 7, the loop demands true for page 7 and false for the other eleven, and the comparison with a list holding only 7 demands exactly the same, so the check is no looser.

I return a list rather than put QCOMPARE into a helper. A failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on after the failure unless it also asked QTest whether the test had failed. A returned value keeps each comparison in the slot. The small companion onlyPage gives the expected list, which is empty for None, and that lets one expression serve both real pages and no page.

The next gap is the relation between shownPage and a hidden window. The contract in the wizard's header is that shownPage gives the page the last ShowPage made visible, whether or not the window shows. I test this for None and for all twelve pages: choose the page before the first show, then show and hide twice. shownPage must hold its value at each step, while visiblePages must be empty when the window is hidden and match the choice when it is shown.

The None row of that test matters as much as the others. Showing a parent window also shows children that were not explicitly hidden, so a page that merely happened to be invisible could appear at the next show. Calling ShowPage(None) before the first show and then showing the window is the case that reveals this.

closingOnlyHides has a similar limit. After reopening, it verifies that the Wireless page is visible but says nothing about the others. I replace that with the full comparison, which includes the old condition, and then close the window again with None chosen. It must report None after closing and come back with no page. No main window is attached in this test, and without one closing asks nothing, so close is expected to succeed the second time as it does the first.

stayOnTopKeepsTheWindowAsItWas checks the flags and the window's visibility but never chooses a page. Changing window flags in Qt hides a window, which then has to be shown again, so this is a natural place for a page to get lost. I choose Wire on the hidden wizard and OldNetwork on the second, shown one, and compare both the reported page and the visible widgets afterwards. All the present flag and visibility checks stay.

The account edits need a test in the other direction. The Name page refills its name and empties both passwords, and OldNetwork refills only its name. What is missing is that ShowPage leaves an account alone when another page is asked for. I fill both accounts with "typed", "secret" and "secret2", set a source that returns "Garden", and show each page in turn. For Dhcp, both accounts must keep all three texts; for Name, only the OldNetwork account is compared, and for OldNetwork only the Name account.

I skip the shown page's own account in that test because it is meant to change and the refill tests already describe how. Repeating those expectations would tie two tests to one rule. The unequal passwords are deliberate, since they would also expose a swap or a copy between the password and confirm edits.

The page tests identify a page by its number and its TabSheet name, which does not prove that the right controls are on it. I therefore take one button handle per page and require that exactly the page with that number is its ancestor. A second test looks up component names that the headers document, such as Label_T9_Sec and TntPageControl_T12, within the expected page and requires the very widget that the typed handle holds. For pages where I know no documented component name, I rely on the button's ancestry instead of guessing one. page(WizardPage::None) must be a null pointer, which the header also states.

These expectations rest on the documented contract of the window and on what the present checks already establish, since I am not changing the window itself. I leave out what shownPage returns before any call to ShowPage, as well as the Name page's passwords when no camera source is set. Both are probably what one would expect, but I would want to check the window's code before pinning them down.

For the plumbing, several data functions now need the same twelve rows, so a shared function adds them, and the existing data function uses it with the row names unchanged. The handle table converts QTabWidget and QTreeWidget pointers to QWidget pointers, which needs the full class definitions and hence their headers. The opening comment should also explain why visibility is read from the widgets, because that is the rule a future case ought to follow.

@@ -5,7 +5,9 @@
  * state carries from one case to the next. Data-driven slots pair a _data function that adds one
  * row per case with a body that fetches that row by column name. picturesComeFromTheSkin builds
  * its own skin directory and its own window, and points the data directory at that skin only while
- * the window is being constructed.
+ * the window is being constructed. What shownPage reports is the window's own word, so the page
+ * cases also read the page widgets through visiblePages, which needs a window that shows: in a
+ * hidden window no page is visible, whatever was chosen.
  */
 #include "platform/data_paths.h"
 #include "wizard/form_wizard.h"
@@ -15,16 +17,57 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <array>
 #include <memory>
 
 namespace vistrel {
 namespace {
+
+// The numbers of the pages visible on the screen, in ascending order; none while the window is
+// hidden.
+QList<int> visiblePages(const TForm_Wizard& window) {
+    QList<int> numbers;
+    for (int n = 1; n <= kWizardPageCount; ++n) {
+        if (window.page(static_cast<WizardPage>(n))->isVisible()) {
+            numbers.append(n);
+        }
+    }
+    return numbers;
+}
+
+// What visiblePages must return for a shown window on this page: its number alone, or nothing for
+// None.
+QList<int> onlyPage(WizardPage page) {
+    return page == WizardPage::None ? QList<int>{} : QList<int>{pageNumber(page)};
+}
+
+// One row per page for a data function whose only column is the page number.
+void addPageRows() {
+    for (int n = 1; n <= kWizardPageCount; ++n) {
+        QTest::addRow("page %d", n) << n;
+    }
+}
+
+// Three different texts, so that an edit that was refilled, emptied or swapped shows.
+void fillAccount(const AccountRows& account) {
+    account.name->setText(QStringLiteral("typed"));
+    account.password->setText(QStringLiteral("secret"));
+    account.confirm->setText(QStringLiteral("secret2"));
+}
+
+QStringList accountTexts(const AccountRows& account) {
+    return {account.name->text(), account.password->text(), account.confirm->text()};
+}
 
 // A picture of a single colour, so any pixel the test reads, such as the centre one, must show
 // exactly that colour.
@@ -51,9 +94,7 @@
     // a failure names the page.
     void showPageShowsThatPageAlone_data() {
         QTest::addColumn<int>("n");
-        for (int n = 1; n <= kWizardPageCount; ++n) {
-            QTest::addRow("page %d", n) << n;
-        }
+        addPageRows();
     }
 
     void showPageShowsThatPageAlone() {
@@ -77,9 +118,7 @@
         QCOMPARE(wizard->page(page)->objectName(), QStringLiteral("TabSheet%1").arg(n));
         // The window is shown, so isVisible reflects each page's own state: exactly the requested
         // page may be visible.
-        for (int other = 1; other <= kWizardPageCount; ++other) {
-            QCOMPARE(wizard->page(static_cast<WizardPage>(other))->isVisible(), other == n);
-        }
+        QCOMPARE(visiblePages(*wizard), onlyPage(page));
     }
 
     // None, and values no page has, hide every page.
@@ -92,19 +131,24 @@
 
     void showPageOutsideTheRangeHidesEveryPage() {
         QFETCH(int, n);
-        // Starting on a real page lets the check see that a shown page really gets cleared.
+        // Starting on a real page, in a window that shows, lets the checks see that a visible page
+        // really gets cleared.
+        wizard->show();
         wizard->ShowPage(WizardPage::Wireless);
+        QCOMPARE(visiblePages(*wizard), onlyPage(WizardPage::Wireless));
         wizard->setWindowTitle(QStringLiteral("before"));
         // The raw value is cast into the enum: 13 is one past the last page, -1 lies below None,
         // and 0 is None itself.
         wizard->ShowPage(static_cast<WizardPage>(n));
         QCOMPARE(wizard->shownPage(), WizardPage::None);
+        QCOMPARE(visiblePages(*wizard), QList<int>{});
         // Unlike an in-range page, which sets the title to Admin, an out-of-range value leaves the
         // title as it was.
         QCOMPARE(wizard->windowTitle(), QStringLiteral("before"));
         // Showing a valid page afterwards works as usual, so the bad value left nothing stuck.
         wizard->ShowPage(WizardPage::Wireless);
         QCOMPARE(wizard->shownPage(), WizardPage::Wireless);
+        QCOMPARE(visiblePages(*wizard), onlyPage(WizardPage::Wireless));
     }
 
     // ShowPage switches pages but never changes whether the window itself is shown: a hidden
@@ -116,6 +160,31 @@
         wizard->ShowPage(WizardPage::WConfig);
         QVERIFY(wizard->isVisible());
         QVERIFY(wizard->page(WizardPage::WConfig)->isVisible());
+    }
+
+    void chosenPageOutlastsHidingTheWindow_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("None") << 0;
+        addPageRows();
+    }
+
+    // shownPage names the chosen page whether or not the window shows; the page widgets follow
+    // the choice whenever it does.
+    void chosenPageOutlastsHidingTheWindow() {
+        QFETCH(int, n);
+        const auto page = static_cast<WizardPage>(n);
+        // The page is chosen before the window has ever been shown.
+        wizard->ShowPage(page);
+        QCOMPARE(wizard->shownPage(), page);
+        QCOMPARE(visiblePages(*wizard), QList<int>{});
+        for (int show = 1; show <= 2; ++show) {
+            wizard->show();
+            QCOMPARE(wizard->shownPage(), page);
+            QCOMPARE(visiblePages(*wizard), onlyPage(page));
+            wizard->hide();
+            QCOMPARE(wizard->shownPage(), page);
+            QCOMPARE(visiblePages(*wizard), QList<int>{});
+        }
     }
 
     void showPageFiveRefillsNameAndEmptiesPasswords() {
@@ -154,12 +223,86 @@
         QCOMPARE(page.account.confirm->text(), QStringLiteral("secret2"));
     }
 
+    void showPageLeavesTheAccountsOfOtherPages_data() {
+        QTest::addColumn<int>("n");
+        addPageRows();
+    }
+
+    // Only the page being shown may have its account edits changed; what was typed on the Name and
+    // OldNetwork pages survives the showing of any other page.
+    void showPageLeavesTheAccountsOfOtherPages() {
+        QFETCH(int, n);
+        const auto page = static_cast<WizardPage>(n);
+        wizard->setCameraNameSource([] { return std::string("Garden"); });
+        const AccountRows& nameAccount = wizard->pages().name.account;
+        const AccountRows& oldAccount = wizard->pages().oldNetwork.account;
+        fillAccount(nameAccount);
+        fillAccount(oldAccount);
+        const QStringList typed = accountTexts(nameAccount);
+        wizard->ShowPage(page);
+        if (page != WizardPage::Name) {
+            QCOMPARE(accountTexts(nameAccount), typed);
+        }
+        if (page != WizardPage::OldNetwork) {
+            QCOMPARE(accountTexts(oldAccount), typed);
+        }
+    }
+
     void showPageWithoutCameraEmptiesTheName() {
         // With no camera name source set, showing page five empties the name edit instead of
         // keeping what was typed.
         wizard->pages().name.account.name->setText(QStringLiteral("typed"));
         wizard->ShowPage(WizardPage::Name);
         QVERIFY(wizard->pages().name.account.name->text().isEmpty());
+    }
+
+    // One button of each page, in page order: the page with that number holds it and no other
+    // page does.
+    void everyPageHoldsItsOwnButton() {
+        const WizardPages& pages = wizard->pages();
+        const std::array<const QWidget*, kWizardPageCount> buttons{
+            pages.dhcp.next,         pages.network.ok,        pages.wire.next,
+            pages.wireless.yes,      pages.name.ok,           pages.wconfig.ok,
+            pages.test.next,         pages.rePlugIn.ok,       pages.manualConfig.next,
+            pages.cloudFailed.retry, pages.wpsSetup.start,    pages.oldNetwork.ok};
+        int n = 0;
+        for (const QWidget* button : buttons) {
+            ++n;
+            QVERIFY(button != nullptr);
+            for (int other = 1; other <= kWizardPageCount; ++other) {
+                const QWidget* sheet = wizard->page(static_cast<WizardPage>(other));
+                QCOMPARE(sheet->isAncestorOf(button), other == n);
+            }
+        }
+        QVERIFY(wizard->page(WizardPage::None) == nullptr);
+    }
+
+    // The typed handles and the component names lead to the same widgets, each on its own page.
+    void handlesLeadToTheNamedControls() {
+        struct Handle {
+            WizardPage page;
+            const char* name;
+            const QWidget* widget;
+        };
+        const WizardPages& pages = wizard->pages();
+        const Handle handles[] = {
+            {WizardPage::Dhcp, "Label_T1_Sec", pages.dhcp.seconds},
+            {WizardPage::Dhcp, "Button_T1_Next", pages.dhcp.next},
+            {WizardPage::WConfig, "TntListView_T6", pages.wconfig.survey},
+            {WizardPage::WConfig, "SpeedButton_T6", pages.wconfig.wps},
+            {WizardPage::Test, "Label_T7_Sec", pages.test.seconds},
+            {WizardPage::ManualConfig, "Label_T9_Sec", pages.manualConfig.seconds},
+            {WizardPage::WpsSetup, "Label_T11_Sec", pages.wpsSetup.seconds},
+            {WizardPage::OldNetwork, "TntPageControl_T12", pages.oldNetwork.tabs},
+            {WizardPage::OldNetwork, "Image_T12_1", pages.oldNetwork.lanBackground},
+            {WizardPage::OldNetwork, "Image_T12_2", pages.oldNetwork.nameBackground},
+        };
+        for (const Handle& handle : handles) {
+            const QWidget* found = wizard->page(handle.page)
+                                       ->findChild<QWidget*>(QString::fromLatin1(handle.name));
+            // The name is the failure message, since the rows share one test function.
+            QVERIFY2(found != nullptr && found == handle.widget, handle.name);
+        }
     }
 
     void windowIsAFixedGreyFrame() {
@@ -276,19 +419,33 @@
         // Closing the wizard when it is the last window shown must not end the program.
         QVERIFY(!wizard->testAttribute(Qt::WA_QuitOnClose));
         wizard->show();
-        QVERIFY(wizard->page(WizardPage::Wireless)->isVisible());
+        QCOMPARE(visiblePages(*wizard), onlyPage(WizardPage::Wireless));
+        // A window closed with no page on it comes back with none.
+        wizard->ShowPage(WizardPage::None);
+        QVERIFY(wizard->close());
+        QCOMPARE(wizard->shownPage(), WizardPage::None);
+        wizard->show();
+        QCOMPARE(visiblePages(*wizard), QList<int>{});
     }
 
     void stayOnTopKeepsTheWindowAsItWas() {
-        // setStayOnTop sets the flag on a hidden window without showing it.
+        // setStayOnTop sets the flag on a hidden window without showing it, and the page chosen
+        // before is the one that appears when the window does show.
+        wizard->ShowPage(WizardPage::Wire);
         wizard->setStayOnTop();
         QVERIFY(wizard->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!wizard->isVisible());
+        QCOMPARE(wizard->shownPage(), WizardPage::Wire);
+        wizard->show();
+        QCOMPARE(visiblePages(*wizard), onlyPage(WizardPage::Wire));
         // A second window, so that the shown case is tested apart from the fixture's wizard; it is
         // destroyed when the test returns.
         TForm_Wizard shown;
         shown.show();
+        shown.ShowPage(WizardPage::OldNetwork);
         shown.setStayOnTop();
+        QCOMPARE(shown.shownPage(), WizardPage::OldNetwork);
+        QCOMPARE(visiblePages(shown), onlyPage(WizardPage::OldNetwork));
         QVERIFY(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // On a shown window, the flag is added while the minimise button and the visibility are
         // both kept.
